When the form's Height or Width grows while its window sits near the bottom or right of the screen, the window keeps its corner and the newly added part ends up off the monitor or behind the taskbar. Growth that would push a window past the work area should move it back just enough to show the new part, without losing its top-left corner. Windows the user already parked past that edge should stay put.

resize_window computes the outer size and, when it gets no corner, sets SWP_NOMOVE, so the top-left stays fixed and all growth goes right and down. The mirror code calls it that way whenever the form's Height or Width changes. Nothing here looks at the monitor. Take a work area from 0 to 1040 vertically and a window with its top at 700 and a height of 300. Its bottom is at 1000, fully visible. If the form grows so that the outer height is 400, the bottom lands at 1100 and the last 60 pixels are hidden, although there is plenty of room above.

I want to correct the corner only in the case where no corner is passed. An explicit corner comes from the window's first placement or from the rectangle the system suggests on a dpi change, and overriding either would be a different decision. So resize_window fills in top_left itself when it is empty and growth needs a move; otherwise top_left stays empty and SWP_NOMOVE is set exactly as today. A dpi change without a suggested rectangle probably takes the same path, and there the same correction is reasonable.

Simply clamping the window into the work area would be shorter, but it would also drag back a window that the user deliberately left half off the screen, even on a shrink. I therefore compare the edge before and after. The window moves on an axis only if its old far edge was inside the work area and the new one is outside. The distance is the overhang, limited to the room between the window's start and the start of the area, and never negative. In the example the overhang is 60 and the room is 700, so the top becomes 640 and the bottom 1040. If the window starts at 100 with its bottom at 1000 and grows to a height of 1200, the overhang is 260 but the room is only 100. The top then stops at 0 and the title bar remains reachable, while the bottom still overhangs.

The work area comes from the monitor that holds most of the window, through MonitorFromWindow and GetMonitorInfoW, so secondary monitors with negative coordinates work too. Using rcWork rather than rcMonitor keeps the taskbar from covering the new part. If either the window rectangle or the monitor information cannot be read, the window keeps its corner. The window does not return to its former place when the form shrinks again, because that would need remembered state and could undo a move the user made in between.

Tests should pin down growth that still fits, growth past the bottom and past the right edge, growth larger than the room above, and a window whose edge was already outside. The first and last must leave the corner alone. The comment above resize_window, which promises a fixed corner, has to state the new exception.

@@ -1,9 +1,38 @@
 // Where the native windows go: twips to the monitor's pixels, again when its dpi changes.
 #include "forms/win32/backend_impl.h"
+
+#include <algorithm>
 
 #include "forms/win32/dpi.h"
 
 namespace zephalin::forms::win32 {
+
+namespace {
+
+// How far back along one axis a window moves when its far edge goes from old_end to new_end. Only
+// an edge that leaves the area counts, and the window's start is not pushed out on the other side.
+int step_back(int start, int old_end, int new_end, int area_start, int area_end) {
+    if (old_end > area_end || new_end <= area_end) return 0;
+    return std::min(new_end - area_end, std::max(0, start - area_start));
+}
+
+// The corner that keeps a window growing to size on its monitor's work area; nothing when the
+// window can stay where it is.
+std::optional<POINT> corner_for_growth(HWND window, SIZE size) {
+    RECT now{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &now) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    const RECT& area = monitor.rcWork;
+    const int x = step_back(now.left, now.right, now.left + size.cx, area.left, area.right);
+    const int y = step_back(now.top, now.bottom, now.top + size.cy, area.top, area.bottom);
+    if (x == 0 && y == 0) return std::nullopt;
+    return POINT{now.left - x, now.top - y};
+}
+
+}  // namespace
 
 void Backend::Impl::place(const Control& control, HWND hwnd) {
     const RECT rect = native_rect(control, scale);
@@ -42,9 +71,11 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The window keeps its top-left corner unless told otherwise.
+// The window keeps its top-left corner unless told otherwise, or unless growing from there would
+// take its right or bottom edge off the work area.
 void Backend::Impl::resize_window(std::optional<POINT> top_left) {
     const SIZE size = outer_size();
+    if (!top_left) top_left = corner_for_growth(window, size);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     // With SWP_NOMOVE the (0, 0) below is ignored.
     if (!top_left) flags |= SWP_NOMOVE;
